In the audio-list window, Up and Down do not take the teacher from one note box to another, so naming several sources means using Tab or the mouse. Plain Up and Down should move between the boxes that can be written in, passing over those that cannot, and should also enter the boxes from the temp text. The Close button should keep its present arrow-key behaviour.

Today eventFilter acts on one group of keys, the closing keys that closesWindow recognises: Return, keypad Enter and Escape. Any other key press falls through to QWidget::eventFilter, which returns false, and the watched widget gets the key. The note boxes are QLineEdit widgets, and a single-line editor has no line above or below to go to, so Up and Down never take the focus to another box. The window holds five boxes in a column, so the arrows are the keys a teacher is likely to try.

The filter is the right place for this, because it sees the key before the box does and knows through watched which box it came from. Handling the arrows in the window's keyPressEvent would depend on each line edit ignoring them first, which can vary by platform. I put the key test in a small function beside closesWindow. It gives -1 for Up, 1 for Down and 0 for anything else, including presses with Shift, Ctrl, Alt or Meta held. I do not demand an empty modifier set, because some platforms report the keypad modifier on ordinary arrow keys.

The search begins at the box the key came from and goes in the direction of the step until it meets a box that is not read-only. A box can be written in only when its cascade entry is shown, so the read-only property is enough to tell which ones to pass over. The temp text is not in the column, so Down from it starts at 0 and Up from it starts at MusicMapBoxCount + 1, which is 6. I exclude setButton_ because a QPushButton already has its own arrow-key handling in Qt. The focus moves with the Tab or Backtab reason, so a box reached by an arrow selects its text just as it does when reached by Tab.

Suppose boxes 1, 2 and 4 can be written in. Down in box 2 currently leaves the focus in box 2. With the change, the search starts from 2, passes over read-only box 3 and focuses box 4. Up from the temp text starts at 6, passes over box 5 and also lands on box 4, while Down from the temp text lands on box 1.

I do not wrap at the ends. Up in box 1 finds no candidate, so the key passes on to the box as it does now, and the same happens when no box can be written in. Of the arrow presses, the filter consumes only one that really moves the focus. Tests should cover the passed-over box, both ends, both directions from the temp text, and Shift+Down leaving the focus where it is. They should also check that Down on the Close button still reaches the button, and that Escape in a box reached by an arrow still closes the window.

@@ -45,6 +45,21 @@
         return false;
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape;
+}
+
+// The way an arrow key moves through the boxes: -1 for a key press of Up, 1 for one of Down, 0 for
+// every other event. An arrow pressed with Shift, Ctrl, Alt or Meta counts as another event.
+int boxStep(const QEvent *event)
+{
+    if (event->type() != QEvent::KeyPress)
+        return 0;
+    const auto *press = static_cast<const QKeyEvent *>(event);
+    if (press->modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    if (press->key() == Qt::Key_Up)
+        return -1;
+    return press->key() == Qt::Key_Down ? 1 : 0;
 }
 
 } // namespace
@@ -115,6 +130,24 @@
         close();
         return true;
     }
+    // The button keeps its own handling of the arrow keys.
+    const int step = boxStep(event);
+    if (step != 0 && watched != setButton_) {
+        // From the temp text, Down starts before the first box and Up after the last one.
+        int i = step > 0 ? 0 : MusicMapBoxCount + 1;
+        for (int box = 1; box <= MusicMapBoxCount; ++box) {
+            if (watched == mapText_[size_t(box)])
+                i = box;
+        }
+        // Read-only boxes belong to entries not shown and are passed over; with no box left in
+        // that direction the key passes on.
+        for (i += step; i >= 1 && i <= MusicMapBoxCount; i += step) {
+            if (!mapText_[size_t(i)]->isReadOnly()) {
+                mapText_[size_t(i)]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
